A construction keeps its layer materials and thicknesses in two separate lists, and gives no way to ask whether they fit together. A thickness that is missing or unreadable simply counts as 0, so a form cannot warn the user before the calculation. Please let callers ask by display name: "Materiales ausentes", "Capas sin espesor" and "Espesores sobrantes", each as a list and, as integer or text, its number of entries, plus the flag "Capas completas". The flag is false for a construction without layers. Values that existing names return must stay as they are.

The layers of a construction live in two lists, `materiales` and `espesores`, and only the position pairs a material with its thickness. The comment at the top of the file says that nothing here forces the lists to equal length. Each material name also has to be found in the bound library before the layer means anything. So a construction can be wrong in three ways: a name the library lacks, a layer with no usable thickness, and a thickness with no layer.

`EspesorCapa` is where the second fault disappears. An index past the end of `espesores` returns 0.0, and a text that `LeerRealUsuario` refuses also returns 0.0. That suits the arithmetic, but a caller cannot distinguish a typed "0" from an absent or unreadable entry. The real "Espesor", which is documented as the layers' total, probably builds on this method, so it still gives a plausible figure for a broken construction.

This matters because the calculation output leaves out a used construction whose materials are not all in the library, or that lacks a thickness, and puts a line in the error list. The user then learns of the fault only when the calculation input is written. A form that can ask the construction beforehand can point at the faulty layer while it is being edited.

The natural place for the answer is the property protocol, since callers already reach a construction through display names. I use three names for the faults: "Materiales ausentes", "Capas sin espesor" and "Espesores sobrantes". `ObtenerLista` appends the entries, while `ObtenerEntero` and `ObtenerTexto` give their number. One name answering differently by type is already normal here: the comment on the integer "Espesor" says that it need not agree with the real value of the same name. A fourth name, "Capas completas", is a flag for callers that need only yes or no.

The alternative is to make `PonerLista` refuse or pad lists of different length. I reject it because a caller replaces the two lists one at a time, so they can differ legitimately between the two calls. Padding would also invent thickness texts that could end up in a saved file. Reporting the mismatch leaves the stored data alone.

Another option is to have `EspesorCapa` return a negative number for a missing thickness. The BDL writing and the layer listing use its result directly as a number, so they would print that marker. The method therefore has to keep returning 0.0 in both cases, and the distinction has to be made elsewhere.

What I do share is the reading itself. `LeerEspesor` takes the text by value, adjusts the separator on that copy and passes it to `LeerRealUsuario`. `EspesorCapa` calls it and still falls back to 0.0, so its results do not change. `CapasSinEspesor` calls the same function and looks at the boolean, which means that a text counts as unreadable in exactly the cases where `EspesorCapa` falls back to 0.0 for it.

The searches are free functions in the unnamed namespace that receive the lists and, where needed, the library pointer. This keeps the class declaration as it is. `FaltasPorNombre` maps a display name to its search and returns `std::nullopt` for any other name, so the three getters share one table of names and an unknown name still leaves the caller's value alone. It compares the name before doing any work, so an unknown name costs three comparisons and no library look-up.

The two kinds of entry need different treatment of repetition. A material missing from the library is one fault however many layers use it, so "Materiales ausentes" holds each name once, in layer order. A missing thickness belongs to a layer, so "Capas sin espesor" has one entry per layer, and the same material can appear twice. `ObtenerLista` appends to whatever the caller holds, so repetition is tested within the list being built and not against the caller's earlier entries.

Take a library that holds "Ladrillo" and "Mortero", materials "Ladrillo", "Aislante" and "Mortero", and thicknesses "0.115" and "abc", with "." as the separator. Today `EspesorCapa` gives 0.115, 0.0 and 0.0 for the three layers, and asking for "Capas sin espesor" leaves the caller's value untouched. Afterwards "Materiales ausentes" lists "Aislante" and counts 1, "Capas sin espesor" lists "Aislante" and "Mortero" and counts 2, "Espesores sobrantes" counts 0, and "Capas completas" is false. The three results of `EspesorCapa` are the same as before.

For the opposite mismatch, take the single material "Ladrillo" with thicknesses "0.115" and "0.03". `EspesorCapa` returns 0.03 for index 1, although no material stands there. Afterwards "Espesores sobrantes" lists "0.03" and counts 1, while the other two lists are empty. The flag is still false, because a surplus thickness suggests that the lists have slipped against each other.

Some boundary cases need a decision. Without a bound library every material is absent, which agrees with how `Layers` treats a look-up without one. A construction without layers has three empty lists if it has no thicknesses either, yet "Capas completas" is false, since there is nothing to calculate. A readable "0" counts as a thickness, because a layer defined by its own resistance does not depend on one. I do not judge the sign or the size of a number, only whether it can be read.

The results are worked out on every request and not stored. The library can gain or lose a material without the construction being told, so a stored answer would go stale. The cost is one look-up per layer for the absent materials, which is small for the handful of layers a construction probably has. The flag checks the thicknesses first and reaches the library only when they are in order.

A test should pin both examples through the list, integer and text getters, and the flag in both. It should also cover a matched construction that gives true, an empty one that gives false, an unbound library, a missing material used in two layers, and a list that already holds entries before the call. One check that `EspesorCapa` still yields 0 for an unreadable text, probably through the total, would guard the shared reader. Whether the calculation output uses exactly the same notion of a lacking thickness still has to be checked before a form promises that a complete construction will be written.

@@ -3,9 +3,10 @@
  * field or leave the out-value alone, the Poner methods validate typed text and record the outcome
  * in a colour beside the value. CopiarDe works through those same names, so it can copy from
  * another kind of object. Materials and thicknesses are two parallel lists paired by position, and
- * nothing here forces them to equal length. Two libraries take part: the bound one, where layer
- * materials are looked up, and the one of the parent library's kind, which CompletarMateriales
- * fills from it.
+ * nothing here forces them to equal length; "Materiales ausentes", "Capas sin espesor",
+ * "Espesores sobrantes" and the flag "Capas completas" tell a caller what does not fit. Two
+ * libraries take part: the bound one, where layer materials are looked up, and the one of the
+ * parent library's kind, which CompletarMateriales fills from it.
  */
 #include "library/layers.h"
 
@@ -30,6 +31,69 @@
     PropiedadColor Layers::*color;
     float maximo;
 };
+
+// Reads a stored thickness text; false when it is no number, an empty text included. The text
+// comes by value, because the separator is adjusted in place and the stored one must stay as it
+// is.
+bool LeerEspesor(std::string texto, double& valor) {
+    plataforma::AjustarSeparadorDecimal(texto);
+    return plataforma::LeerRealUsuario(texto, valor);
+}
+
+// The layer materials that the library does not hold, in layer order. A name used in several
+// layers is one missing material, so it is listed once. Without a library all are missing.
+ListaTextos MaterialesAusentes(const ListaTextos& materiales, ObjetoBase* libreria) {
+    ListaTextos ausentes;
+    for (const std::string& material : materiales) {
+        if (libreria != nullptr && libreria->BuscarPorNombre(material) != nullptr) {
+            continue;
+        }
+        if (std::find(ausentes.begin(), ausentes.end(), material) == ausentes.end()) {
+            ausentes.push_back(material);
+        }
+    }
+    return ausentes;
+}
+
+// The material of each layer whose thickness is absent or cannot be read. There is one entry per
+// layer, so a material can appear twice. A readable "0" is a thickness: a layer given by its own
+// resistance does not depend on it.
+ListaTextos CapasSinEspesor(const ListaTextos& materiales, const ListaTextos& espesores) {
+    ListaTextos capas;
+    for (std::size_t i = 0; i < materiales.size(); ++i) {
+        double espesor = 0.0;
+        if (i >= espesores.size() || !LeerEspesor(espesores[i], espesor)) {
+            capas.push_back(materiales[i]);
+        }
+    }
+    return capas;
+}
+
+// The thickness texts past the last material, as they are stored.
+ListaTextos EspesoresSobrantes(const ListaTextos& materiales, const ListaTextos& espesores) {
+    if (espesores.size() <= materiales.size()) {
+        return {};
+    }
+    const auto primero = espesores.begin() + static_cast<std::ptrdiff_t>(materiales.size());
+    return ListaTextos(primero, espesores.end());
+}
+
+// The faults of the layers by display name, without a value for any other name. They are worked
+// out on each call, since the library can gain or lose a material without the construction being
+// told.
+std::optional<ListaTextos> FaltasPorNombre(std::string_view nombre, const ListaTextos& materiales,
+                                           const ListaTextos& espesores, ObjetoBase* libreria) {
+    if (nombre == "Materiales ausentes") {
+        return MaterialesAusentes(materiales, libreria);
+    }
+    if (nombre == "Capas sin espesor") {
+        return CapasSinEspesor(materiales, espesores);
+    }
+    if (nombre == "Espesores sobrantes") {
+        return EspesoresSobrantes(materiales, espesores);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,12 +136,9 @@
     if (indice >= espesores.size()) {
         return 0.0;
     }
-    // A copy, because the separator is adjusted in place and the stored text must stay as it is in
-    // a const method.
-    std::string texto = espesores[indice];
-    plataforma::AjustarSeparadorDecimal(texto);
+    // The 0 hides the fault from the sums; "Capas sin espesor" is where a caller finds it.
     double valor = 0.0;
-    return plataforma::LeerRealUsuario(texto, valor) ? valor : 0.0;
+    return LeerEspesor(espesores[indice], valor) ? valor : 0.0;
 }
 
 void Layers::ObtenerTexto(std::string_view nombre, std::string& valor) const {
@@ -112,6 +173,10 @@
         valor = plataforma::FormatoNumero(resistenciaPerimetral, "0.00");
     } else if (nombre == "Profundidad") {
         valor = plataforma::FormatoNumero(profundidad, "0");
+    } else if (const std::optional<ListaTextos> faltas =
+                   FaltasPorNombre(nombre, materiales, espesores, libreriaMateriales)) {
+        // How many there are, as "Numero materiales" does; ObtenerLista gives the entries.
+        valor = plataforma::FormatoC("%i", static_cast<int>(faltas->size()));
     }
 }
 
@@ -155,6 +220,10 @@
         // A stored number of its own, not derived from the layers, so it need not agree with the
         // real value of the same name.
         valor = espesorEntero;
+    } else if (const std::optional<ListaTextos> faltas =
+                   FaltasPorNombre(nombre, materiales, espesores, libreriaMateriales)) {
+        // The number of entries that ObtenerLista gives under the same name.
+        valor = static_cast<int>(faltas->size());
     }
 }
 
@@ -169,6 +238,12 @@
         valor = defecto;
     } else if (nombre == "Estanqueidad") {
         valor = estanqueidad;
+    } else if (nombre == "Capas completas") {
+        // A construction without layers is not complete, although it has no fault to list. The
+        // library is searched last, only when the two lists already pair up.
+        valor = !materiales.empty() && EspesoresSobrantes(materiales, espesores).empty() &&
+                CapasSinEspesor(materiales, espesores).empty() &&
+                MaterialesAusentes(materiales, libreriaMateriales).empty();
     }
 }
 
@@ -210,6 +285,10 @@
         propia = vigencia.get();
     } else if (nombre == "Tipo edificio") {
         propia = edificios.get();
+    } else if (const std::optional<ListaTextos> faltas =
+                   FaltasPorNombre(nombre, materiales, espesores, libreriaMateriales)) {
+        // Appended here, because this list is a temporary one that does not outlive the branch.
+        lista.insert(lista.end(), faltas->begin(), faltas->end());
     }
     if (propia != nullptr) {
         lista.insert(lista.end(), propia->begin(), propia->end());
